The settings table must list the fields of SettingsRecord in record order, because a lock level belongs to a table index. Today nothing next to the table enforces this: a swapped or forgotten entry still compiles, and locks then silently move to other settings. The build should fail when a record field is missing from the table, listed twice or out of order. Runtime results stay as they are.

kFields is a plain const array, and the only protection for its order is the comment above it, which warns that inserting or moving an entry shifts every lock after it. The array has a fixed size, kSettingCount, so the compiler rejects a surplus entry but not a missing one. If an entry is dropped, the later ones move up and the last element is value-initialised, with a null name, offset 0 and width 0. The loading code indexes settingFields() with the result of settingIndex, so such a table would probably fail far from its cause.

The entries already carry what a check needs, namely offset and width. The record is packed, so each field starts where the previous one ends, apart from the two 2-byte fillers, filler1 and filler2, which the table leaves out on purpose. I therefore make kFields constexpr and walk it at compile time, keeping the offset that the next entry must have. nextEntryOffset steps over a filler when an entry ends exactly at one. A runtime test over settingFields() could make the same comparison, but it only helps once someone runs it, whereas a static_assert stops the faulty table from being built at all. Deriving the indices from the record instead would replace the table's design, which is far more than this need calls for.

Take PDFTitle and PDFSubject swapped. At present this compiles, and PDFTitle gets index 2 instead of 1. With the check, the walk expects offset 4 at index 1 but finds PDFSubject at 504, so firstMisplacedField returns 1 and the comparison with kSettingCount, which is 71, fails. If PDFSubject is left out instead, index 2 holds PDFAuthor at 759 where 504 is expected, so the function returns 2. I return the index rather than a bool because some compilers print both sides of a failed comparison, which points straight at the entry.

A second assertion covers the tail. If the last entry were dropped and kSettingCount lowered to match, every remaining entry would be in place and the walk alone would pass. Requiring the final entry to end at kSettingsRecordSize, 5056, catches that, and also a field appended to the record but not to the table. One mistake still passes: a 4-byte number declared with the text macro has the right offset and width, so its kind remains a matter for review.

The loop inside a constexpr function and the constant indexing of std::array need C++14, which the project probably uses already, though the build settings should be checked. kFields keeps its type and its static storage, so settingFields() can go on returning a reference to it. The assertions pin the layout in every build, so a separate layout test would add little. A useful runtime test would pin one or two indices, for example that settingIndex gives 1 for PDFTitle.

@@ -28,8 +28,9 @@
   SettingField{#field, SettingKind::kText, offsetof(SettingsRecord, field), sizeof(SettingsRecord::field), false}
 
 // Each entry's index is what settingIndex returns and LockTable::level uses, so inserting or
-// moving an entry shifts every lock after it.
-const std::array<SettingField, kSettingCount> kFields = {{
+// moving an entry shifts every lock after it. The entries follow the record's own order, which
+// the assertions below the table check at compile time.
+constexpr std::array<SettingField, kSettingCount> kFields = {{
     VELLORA_NUMBER(PDFLevel),
     VELLORA_TEXT(PDFTitle),
     VELLORA_TEXT(PDFSubject),
@@ -108,6 +109,30 @@
 #undef VELLORA_INTERNAL_NUMBER
 #undef VELLORA_INTERNAL_TEXT
 
+// Where the next table entry has to start when the one before it ends at `end`: right there, or
+// behind the filler that begins there, since the table leaves the fillers out.
+constexpr std::size_t nextEntryOffset(std::size_t end) {
+  if (end == offsetof(SettingsRecord, filler1)) return end + sizeof(SettingsRecord::filler1);
+  if (end == offsetof(SettingsRecord, filler2)) return end + sizeof(SettingsRecord::filler2);
+  return end;
+}
+
+// The index of the first entry that does not start where the one before it ends, or kSettingCount
+// when all are in place. An entry left out of the table shows up here too, at its own index.
+constexpr std::size_t firstMisplacedField() {
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    if (kFields[i].offset != expected) return i;
+    expected = nextEntryOffset(expected + kFields[i].width);
+  }
+  return kSettingCount;
+}
+
+static_assert(firstMisplacedField() == kSettingCount,
+              "kFields must list every field of the record once, in record order");
+static_assert(kFields[kSettingCount - 1].offset + kFields[kSettingCount - 1].width == kSettingsRecordSize,
+              "kFields must reach the end of the record");
+
 // The record is packed, so fields are reached by byte offset from its start.
 const unsigned char* bytesOf(const SettingsRecord& record) {
   return reinterpret_cast<const unsigned char*>(&record);
